The ripple tests check the shape of a running wave only at a few hand-picked vertices. A wave that is wrong elsewhere on the mesh, or that builds up from one update to the next, could pass. Please have them check the whole deformed copy as the wave travels, around the x and z axes as well as y, and in radial mode. They should also show that wavelength and decay reach a copy that already stands, that a new radius waits for a rebuild, and that a copied ripple keeps its wavelength, decay and radius. The ripple's behaviour stays as it is.

The radial test shows the weakness most clearly. It checks the x of the vertex at 0.25 on the x axis, which should land on 0.75, and it checks that the centre stays at the origin. Both are good checks, but neither looks at a vertex off the x axis. If the ripple pushed every vertex along x instead of along its own ray from the origin, both checks would still pass.

The fixture already has what a wider check needs. The template stays untouched and owned by the test, and copied() reads a vertex of the deformed mesh by its index. Since the copy keeps the template's vertex order, I can walk the template, compute where each vertex should be, and compare it with the copy at the same index.

I put that walk into the fixture as expectCopy, which takes a callable that maps a template position to the expected position. The alternative is a longer table of points in each test, but a table repeats the formula as precomputed numbers and still leaves vertices out. With a callable, each test states its wave once and the helper applies it to the whole grid. All three components are compared, so a sideways drift fails as well as a wrong height.

The expected values must not come from the ripple's own wave(), because then a wrong phase would agree with itself. I therefore use a small sine helper that takes a phase in whole turns, so its crest is at 0.25. The tolerance is 1e-5, the same as in the neighbouring checks, and it leaves room for single-precision rounding at the phases used here.

The first new case is travel. One ripple around the y axis with amplitude 0.5 is held at positions 0, 0.1, 0.25 and 0.6 in turn. At position 0 the vertex at distance 0.25 has phase 0.25 and rises to 0.5, while the centre stays at 0. At position 0.25 the centre has phase 0.25 and rises to 0.5, while the vertex at distance 0.25 has phase 0.5 and is back near 0.

Keeping the same ripple for all four positions is deliberate. The header says that apply() moves the source's positions into the target, so each update should start from the flat template. If an update started from the copy instead, the vertex at distance 0.25 would still carry its 0.5 from position 0, and the next comparison would fail. A fresh ripple per position would hide that fault.

The second case covers the other two axes. The header describes the axial mode as rings around an axis, with the vertices moving along it. On a grid in the x-z plane, the distance from the x axis is the size of z, and the distance from the z axis is the size of x. With the x axis and amplitude 0.5, the vertex at (0.5, 0, 0.25) is at distance 0.25, so it should move to x = 1.0. An implementation that measured from the origin would use about 0.56 for that vertex and fail.

In radial mode I keep the two existing checks and add the whole grid after them. For a vertex at distance d, the expected position is the template position scaled by 1 + 0.5 * sine(d) / d. The diagonal vertex at (0.25, 0, 0.25) has d of about 0.354, so x and z should both end near 0.531. The centre needs its own branch because d is 0 there; the expected scale is then 1, which agrees with the existing exact check.

Wavelength and decay need a test that goes through update(). The decay test just before the radial one calls wave() directly, so it pins the exponential but says nothing about whether setDecay() reaches a mesh. I start the new test from the plain wave, with the inner vertex at its crest of 1 and the outer vertex at distance 0.5 near 0. Then I change one setting at a time on the same copy, without refresh().

With a wavelength of 2 the crest moves to distance 0.5, so the outer vertex should be at 1 and the inner one clearly lower, at about 0.71. For the decay I put the wavelength back to 1 and set the decay to 2. I expect only that the inner vertex ends above 0 and below its undecayed crest. The exact factor belongs to the direct wave() test, and what matters here is that the setting arrives at the mesh with its sign right.

The radius behaves differently. The header says that it takes effect when the copy is next built, which makes it easy to misread as a live setting. The new test puts the vertex at 0.25 on the crest, sets the radius to 2 and updates; the height must be exactly the same. After refresh() and another update() it must be lower. Starting from the crest is useful here, because any other effective distance short of a full wavelength away gives a smaller sine, so I need not fix the scaling formula in the test.

The life-of-the-copy test changes the amplitude and checks that the local mesh is still there. Wavelength, decay and radius are plain stores in the header too, so the same check can follow all four setters. If one of them later started to drop the mesh, this would show it at once rather than only in the shape tests.

The copy-constructor part of that test compares mode, axis and amplitude. The header promises the six settings, and now that the source holds non-default values for the other three, comparing them costs three lines. The values 0.5, 1.5 and 4 all differ from the defaults of 1, 0 and 1, so a constructor that forgot one of them would fail. The expectation that the copied ripple has no local mesh of its own stays in place.

No new include is needed, since the hypotenuse and the sine come from cmath, which the direct wave() test already uses for its logarithm. No production code changes either. The one assumption I still want to confirm by running the suite is that update() passes the held cycle position straight to the wave; the fixture's use of holdAt() suggests that it does, so it is probably right.

@@ -70,6 +70,23 @@
     oxCVector3d copied(oxCRipple* r, int i) {
         return r->getLocalMesh()->getDeviceMesh()->getPosition(i);
     }
+
+    // Compares each vertex of the copy with the place that `expected` gives for the template's
+    // vertex, so that a test states its wave as a formula over the whole grid.
+    template <typename Expected> void expectCopy(oxCRipple* r, Expected expected) {
+        ASSERT_NE(r->getLocalMesh(), nullptr);
+        oxCDeviceMesh* dm = template_mesh->getDeviceMesh();
+        for (int i = 0; i < dm->getVertexCount(); ++i) {
+            const oxCVector3d p = dm->getPosition(i);
+            const oxCVector3d want = expected(p);
+            const oxCVector3d got = copied(r, i);
+            EXPECT_NEAR(got.x, want.x, 1e-5f) << p.x << "," << p.z;
+            EXPECT_NEAR(got.y, want.y, 1e-5f) << p.x << "," << p.z;
+            EXPECT_NEAR(got.z, want.z, 1e-5f) << p.x << "," << p.z;
+        }
+    }
+    // The sine of a phase counted in whole turns: the crest is at 0.25.
+    static float sine(float turns) { return std::sin(6.2831853f * turns); }
 
     // Members are destroyed in reverse order, which would take the material and the mesh before
     // the scene, so TearDown() empties the scene first.
@@ -106,6 +123,40 @@
         << "the template is never moved";
     // The template is flat, so a top of 0.5 can only come from a box made over the moved copy.
     EXPECT_NEAR(r->getOwnBoundingBox().getMaxY(), 0.5f, 1e-5f);
+}
+
+// The phase is the distance plus the cycle position. One ripple takes the positions in turn, so a
+// height kept from the update before would show in the next.
+TEST_F(RippleTest, TheWaveTravelsOverTheWholeCopy) {
+    oxCRipple* r = ripple();
+    r->setAxis(OX_AXIS_Y);
+    r->setAmplitude(0.5f);
+    for (float position : {0.0f, 0.1f, 0.25f, 0.6f}) {
+        SCOPED_TRACE(position);
+        holdAt(*r, position);
+        r->update();
+        expectCopy(r, [&](const oxCVector3d& p) {
+            return oxCVector3d(p.x, p.y + 0.5f * sine(std::hypot(p.x, p.z) + position), p.z);
+        });
+    }
+}
+
+// The grid lies in the plane y = 0, so the distance from the x axis is the size of z and the
+// distance from the z axis is the size of x.
+TEST_F(RippleTest, TheRingsLieAroundTheChosenAxis) {
+    oxCRipple* r = ripple();
+    r->setAmplitude(0.5f);
+    holdAt(*r, 0.0f);
+    r->setAxis(OX_AXIS_X);
+    r->update();
+    expectCopy(r, [](const oxCVector3d& p) {
+        return oxCVector3d(p.x + 0.5f * sine(std::fabs(p.z)), p.y, p.z);
+    });
+    r->setAxis(OX_AXIS_Z);
+    r->update();
+    expectCopy(r, [](const oxCVector3d& p) {
+        return oxCVector3d(p.x, p.y, p.z + 0.5f * sine(std::fabs(p.x)));
+    });
 }
 
 // Each of the two zeros has to leave an exact copy. The comparison has no tolerance, so a NaN from
@@ -146,6 +197,29 @@
     EXPECT_NEAR(r.wave(-d, t + 2.0f * d, 2.0f), 0.5f, 1e-5f) << "by the distance's size";
 }
 
+// Both settings are read in each update, so the copy takes them without a refresh().
+TEST_F(RippleTest, WavelengthAndDecayReachTheStandingCopy) {
+    oxCRipple* r = ripple();
+    r->setAxis(OX_AXIS_Y);
+    holdAt(*r, 0.0f);
+    r->update();
+    const int inner = vertexAt(0.25f, 0.0f);
+    const int outer = vertexAt(0.5f, 0.0f);
+    const float crest = copied(r, inner).y;
+    EXPECT_NEAR(crest, 1.0f, 1e-5f);
+    EXPECT_NEAR(copied(r, outer).y, 0.0f, 1e-5f);
+    // Twice the wavelength puts the crest twice as far out.
+    r->setWavelength(2.0f);
+    r->update();
+    EXPECT_NEAR(copied(r, outer).y, 1.0f, 1e-5f);
+    EXPECT_LT(copied(r, inner).y, 0.9f);
+    r->setWavelength(1.0f);
+    r->setDecay(2.0f);
+    r->update();
+    EXPECT_GT(copied(r, inner).y, 0.0f);
+    EXPECT_LT(copied(r, inner).y, crest);
+}
+
 // The vertex at x = 0.25 is on the crest and moves outwards by the whole amplitude: 0.25 + 0.5 =
 // 0.75.
 TEST_F(RippleTest, ARadialWaveMovesEachVertexAwayFromTheOrigin) {
@@ -158,6 +232,12 @@
     EXPECT_NEAR(copied(r, i).x, 0.75f, 1e-5f);
     const int centre = vertexAt(0.0f, 0.0f);
     EXPECT_EQ(copied(r, centre), oxCVector3d()) << "no direction at the origin, no wave";
+    // Every vertex stays on its own ray from the origin.
+    expectCopy(r, [](const oxCVector3d& p) {
+        const float d = std::hypot(p.x, p.z);
+        const float stretch = d > 0.0f ? 1.0f + 0.5f * sine(d) / d : 1.0f;
+        return oxCVector3d(p.x * stretch, p.y, p.z * stretch);
+    });
 }
 
 TEST_F(RippleTest, WithoutAnObjectTemplateTheRippleIsEmpty) {
@@ -207,6 +287,23 @@
     EXPECT_NE(copied(r, i).y, before) << "a new copy follows the template";
 }
 
+// The radius goes into the distances, which are taken as the copy is made. The vertex starts on
+// the crest, so with another radius it can only be lower.
+TEST_F(RippleTest, ANewRadiusWaitsForTheNextCopy) {
+    oxCRipple* r = ripple();
+    r->setAxis(OX_AXIS_Y);
+    holdAt(*r, 0.0f);
+    r->update();
+    const int i = vertexAt(0.25f, 0.0f);
+    const float crest = copied(r, i).y;
+    r->setRadius(2.0f);
+    r->update();
+    EXPECT_EQ(copied(r, i).y, crest);
+    r->refresh();
+    r->update();
+    EXPECT_LT(copied(r, i).y, crest);
+}
+
 TEST_F(RippleTest, TheCopyIsDrawnOrRecordedAndTheChildrenNever) {
     oxCRipple* r = ripple();
     auto* extra = new FrameNode(OX_NODE_TYPE_GROUP, "extra");
@@ -241,7 +338,11 @@
     holdAt(*r, 0.1f);
     r->update();
     ASSERT_NE(r->getLocalMesh(), nullptr);
+    // The wavelength, the decay and the radius leave the copy standing too.
     r->setAmplitude(2.0f);
+    r->setWavelength(0.5f);
+    r->setDecay(1.5f);
+    r->setRadius(4.0f);
     EXPECT_NE(r->getLocalMesh(), nullptr);
     r->setAxis(OX_AXIS_Z);
     EXPECT_EQ(r->getLocalMesh(), nullptr);
@@ -254,6 +355,9 @@
     EXPECT_EQ(copy.getMode(), OX_RIPPLE_RADIAL);
     EXPECT_EQ(copy.getAxis(), OX_AXIS_Z);
     EXPECT_EQ(copy.getAmplitude(), 2.0f);
+    EXPECT_EQ(copy.getWavelength(), 0.5f);
+    EXPECT_EQ(copy.getDecay(), 1.5f);
+    EXPECT_EQ(copy.getRadius(), 4.0f);
     EXPECT_EQ(copy.getLocalMesh(), nullptr);
 }
 
